The display benchmark paints every timed step by drawing all visible rows again. The painter can also repaint only what changed since its last picture, and move rows that merely scrolled, but no benchmark measures that path. A slowdown there, or a lost shortcut, would go unnoticed.

Please measure that path for the keystroke in sentence 5000, for row scrolling, and for a repaint where nothing has changed. These results should also show how many rows were painted per step. The existing benchmarks must keep their names and go on timing full repaints, so that older figures stay comparable.

Today a timed step changes the store or the layout and then calls `Redraw(f.dc, 1)`, which draws from row 1 to the last visible row. The keystroke benchmark does this after `RefillFrom(5000)`, and the row scroll does it after `ScrollRows(dir)`. Both therefore time a full repaint, however little of the picture has changed. That is a sound worst case, but it covers only one of the painter's two ways to paint.

The other way is the painter's plan interface. `PlanRepaint` compares the rows with the picture the painter remembers, `Repaint` carries the plan out, and `Remember` stores the new keys. A plan can move the picture by some rows and then name the few rows still to be painted. The control probably uses this path for ordinary typing and scrolling, so it is the one a user feels most, and it has no figure here.

I choose the keystroke and the row scroll because they are the two steps where most of the screen should survive. A thumb jump replaces nearly every row and a resize changes the geometry, so a plan for either would probably come out whole and repeat what the full repaint already says. The third case is a repaint with no change at all. It isolates the cost of building and comparing the keys, which is the floor under the other two figures.

The simplest route would be to copy the two loops and swap the last call. I do not want that, because the keystroke loop has its own rule for taking letters back, and two copies could drift apart until the figures no longer compare the same work. Instead each loop becomes a function with a `Painting` parameter, and thin benchmark functions choose `kWhole` or `kChangedRows`. An extra `Arg` would also select the mode, but Google Benchmark puts arguments into the reported name, so `BM_ScrollRow/10` would no longer be called that. Separate functions keep `BM_KeystrokeInSentence5000` and `BM_ScrollRow` under their present names.

The painting itself goes into one `Fixture` method, `Paint`. For `kWhole` it makes the same `Redraw` call as before and returns. For `kChangedRows` it plans, repaints and then remembers. The order matters: any painting outside a plan forgets the picture, and `Repaint` probably goes through the same row painting, so the keys must be stored after it. Without `Remember` there would be nothing to compare with, and every step would quietly fall back to a whole repaint.

The first plan has the same problem, because a fresh painter remembers nothing and its first plan is whole. If that happened inside the loop, it would add a full repaint to the timing, which would weigh most on short runs. `PaintStart` therefore paints the starting picture before the loop and sets the row count back to zero. In `kWhole` mode it returns at once, so the existing benchmarks get no warm-up they did not have before and still include their first `Redraw` in the timing.

Time alone does not show whether the shortcut was taken, so I also sum `RowsRepainted()` after each planned paint and report the sum as a `rows` counter with `kAvgIterations`. If a later change makes every plan whole, `rows` should jump to the height of the window even on a machine too noisy for the times to be trusted. The counter appears only for the planned benchmarks, because `Redraw` does not go through a plan and a zero there would mislead.

Take a scroll by one row in the window of 1280 by 1024 pixels. If the line height is 16 pixels, about 63 rows fit. The present loop draws all of them on each step. With `kChangedRows`, the plan should move the picture by one row and paint the row that came into view, perhaps with a neighbour at the edge, so `rows` should be close to 1. For the unchanged repaint the plan should name no row, and `rows` should be 0.

Two details of the loops affect how the averages read. At an end of the document `ScrollRows` returns 0, the direction flips and nothing moves, so that step should paint no row. With 10 sentences this happens far more often than with 9999, and the average there may fall below 1. In the keystroke loop, a letter can push the text of sentence 5000 onto another sub-line and move the rows below it, and every fiftieth step takes 49 characters out. Some steps therefore cost more than others, and an average over the run is the right summary.

There are no assertions in a benchmark, so the counter does the work of a check: 0 for the unchanged repaint and a small number for the scroll are the values to look for when the new benchmarks are first run. The comments also need care. The one that says a timed step calls `Redraw` last would become false, and the list of benchmarks that only paint gains a member. `std::move` on the plan also calls for `<utility>`.

@@ -1,12 +1,15 @@
 // The editor control's display paths over 10 and 9999 sentences, headless,
 // 1280x1024 with IPA Gothic 16 px: a full repaint, a keystroke in sentence
 // 5000 (insert, relayout from it, repaint), row and page scrolling, a thumb
-// jump, a resize, and searching one side for a word that is not there.
+// jump, a resize, and searching one side for a word that is not there. The
+// keystroke and the row scroll also run with only the changed rows painted,
+// next to a repaint that finds nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/gdi.h"
 #include "textlib/control/painter.h"
@@ -17,10 +20,14 @@
 
 // Times the way from a change in the document or the view to finished pixels. A Fixture holds a
 // store of identical sentence pairs, a layout built over it and a painter that draws the layout
-// into a bitmap in memory. A timed step changes the store or the layout first and calls Redraw
-// last, so it covers both parts; BM_Repaint has only the painting, and BM_FindAbsentWord reads the
-// store directly and never paints.
+// into a bitmap in memory. A timed step changes the store or the layout first and paints last, so
+// it covers both parts; BM_Repaint and BM_RepaintUnchanged have only the painting, and
+// BM_FindAbsentWord reads the store directly and never paints.
 constexpr int kW = 1280, kH = 1024;
+
+// How a timed step paints: every row with Redraw, or only what differs from the picture that the
+// painter remembers.
+enum class Painting { kWhole, kChangedRows };
 
 struct Fixture {
   explicit Fixture(int sentences) {
@@ -51,6 +58,29 @@
     DeleteObject(bmp);
     DeleteObject(font);
   }
+  void Paint(Painting painting) {
+    if (painting == Painting::kWhole) {
+      painter->Redraw(dc, 1);
+      return;
+    }
+    EditPainter::RepaintPlan plan = painter->PlanRepaint();
+    painter->Repaint(dc, plan);
+    // Only now: painting may forget the picture, and the next plan needs it.
+    painter->Remember(std::move(plan));
+    rowsPainted += painter->RowsRepainted();
+  }
+  // Called before the timing: the first plan has no picture to compare with and is whole.
+  void PaintStart(Painting painting) {
+    if (painting == Painting::kWhole) return;
+    Paint(painting);
+    rowsPainted = 0;
+  }
+  // Shows the rows painted per step, which tells whether the plans still save any.
+  void ReportRows(benchmark::State& state, Painting painting) const {
+    if (painting == Painting::kWhole) return;
+    state.counters["rows"] = benchmark::Counter(rowsPainted, benchmark::Counter::kAvgIterations);
+  }
+  double rowsPainted = 0;  // by plans, since PaintStart
   // Stands before layout and painter, which are given its address: members are destroyed in
   // reverse order, so both are gone before the store and the measurer.
   SentenceStore store{kEditorStyle};
@@ -68,9 +98,19 @@
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInSentence5000(benchmark::State& state) {
+// Nothing changes between the steps: the cost of finding that out.
+void BM_RepaintUnchanged(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.PaintStart(Painting::kChangedRows);
+  for (auto _ : state) f.Paint(Painting::kChangedRows);
+  f.ReportRows(state, Painting::kChangedRows);
+}
+BENCHMARK(BM_RepaintUnchanged)->Arg(10)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void TypeInSentence5000(benchmark::State& state, Painting painting) {
   Fixture f(9999);
   f.layout->FillRows(5000, 1);
+  f.PaintStart(painting);
   // The letter sits in the high byte of the code: 'a' is 0x61, which gives 0x6100.
   CharCell cell{0, static_cast<CharCode>('a' << 8), 0, 0};
   int n = 0;
@@ -79,22 +119,31 @@
     if (++n % 50 == 0) f.store.DeleteRange(5000, 1, 49, 0);
     f.store.InsertCharCell(5000, 1, cell, 0);
     f.layout->RefillFrom(5000);
-    f.painter->Redraw(f.dc, 1);
-  }
-}
+    f.Paint(painting);
+  }
+  f.ReportRows(state, painting);
+}
+void BM_KeystrokeInSentence5000(benchmark::State& state) { TypeInSentence5000(state, Painting::kWhole); }
 BENCHMARK(BM_KeystrokeInSentence5000)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollRow(benchmark::State& state) {
+void BM_KeystrokeChangedRows(benchmark::State& state) { TypeInSentence5000(state, Painting::kChangedRows); }
+BENCHMARK(BM_KeystrokeChangedRows)->Unit(benchmark::kMillisecond);
+
+void ScrollByRow(benchmark::State& state, Painting painting) {
   Fixture f(static_cast<int>(state.range(0)));
   // Starts in mid-document, at sentence 6 of 10 or 5000 of 9999, to leave rows on both sides.
   f.layout->FillRows(static_cast<std::uint32_t>(state.range(0) / 2 + 1), 1);
+  f.PaintStart(painting);
   int dir = 1;
   for (auto _ : state) {
     if (f.layout->ScrollRows(dir) == 0) dir = -dir;
-    f.painter->Redraw(f.dc, 1);
-  }
-}
+    f.Paint(painting);
+  }
+  f.ReportRows(state, painting);
+}
+void BM_ScrollRow(benchmark::State& state) { ScrollByRow(state, Painting::kWhole); }
 BENCHMARK(BM_ScrollRow)->Arg(10)->Arg(9999)->Unit(benchmark::kMillisecond);
+void BM_ScrollRowChangedRows(benchmark::State& state) { ScrollByRow(state, Painting::kChangedRows); }
+BENCHMARK(BM_ScrollRowChangedRows)->Arg(10)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state) {
   Fixture f(9999);
